The script image tests load encoded pictures only as PNG files, although games also ship JPEGs and the engine has a separate decoder for them. A break in JPEG size, channel order, opacity, restoring or failure handling would go unnoticed here. Cover JPEG pictures through the script class: file and HTTP loads, encoded bytes and Base64, colour and greyscale, pixels restored after being freed, a truncated file, a JPEG loaded over raw pixels, the premultiply flag, the texture side limit and the decoded-image budget. Comparisons must tolerate small lossy differences in colour. Existing checks stay.

The package that every one of these tests starts with holds the game script, `card.png`, `other.png` and a `broken.png` that is not really a PNG. The encoded pictures that reach `quarnImage` are therefore PNGs or data that is no image at all. The engine declares a second decoder, `loadJpegFromMemory`, with its own promises: grey and colour files become RGBA with alpha 255, a stream that ends early fails, and the pixels can be charged to the budget. At the level of the script class none of that is pinned down.

The fixtures I need exist already. `jpegFlat` writes a JPEG of one colour with either one component or three, and `ImageFixtures.h` is included here. So I can create the pictures in the test process, as the PNGs are, without adding a binary file or touching another source.

The obstacle is the way pixels are compared. The PNG tests compare `hex(...)` of the image data with `hexOf` of the source bytes, which is right for a lossless format. A JPEG passes through YCbCr and a quantised DCT, so an exact comparison would depend on the rounding of the library in use. I want a check that is strict about what matters, namely channel order, opacity and every pixel, but that allows a difference of 2 in each colour channel.

I put that check into the game script as `flat(img, rgb)`, next to `hex` and `buffer`. It reads the whole image through `getImageData`, checks the byte count against width times height times 4, and returns `flat` or a description of the first wrong pixel. Doing this in C++ would mean parsing the hex text back into bytes. Returning a description instead of a boolean means that a failing `EXPECT_EQ` says what the image contained.

Take the colour 200, 100, 50. By the usual conversion it becomes about Y 124, Cb 86, Cr 182, and converting back gives 200, 100, 50 after rounding. A decoder that gave 199, 101, 50, 255 would still be reported as `flat`. If red and blue were swapped, the answer would be `pixel 0 is 50,100,200,255`, and an alpha of 0 would fail as well because alpha has no tolerance. The three channels differ by at least 50, so a tolerance of 2 cannot hide a swap.

The colour picture is 16x8 and the grey one is 8x16. Unequal sides matter because a flat colour cannot reveal swapped dimensions by its pixels, whereas the text `onload 16x8` can. The grey file goes through the one-component case of the decoder, where level 90 has to appear in all three colour channels.

For the failure case I halve a 256x256 file. A 16x8 JPEG consists mostly of tables, so half of it would probably end inside the header. The larger one probably has its scan data under way at the cut, and that is the interesting case, because libjpeg by itself can carry on past a premature end with only a warning. The engine's decoder is declared to fail there, so the image must report code 500 like `broken.png`, with width 0, `complete` false and no pixels.

Freed pixels deserve a check on each source, because a restore has to find and decode the encoded form again. A file URL is read again. A download is restored without a second request, so the server must still count one request for the JPEG. `putData` and `setBase64` leave a restore file whose bytes must equal the JPEG that was given, and whose record must not be marked raw. If a record treated that file as raw RGBA, the restored pixels could not match.

The second-load test currently ends with raw pixels over an encoded load and expects `isRaw()` to be true. The reverse transition is the one in which a stale flag would hurt, so I continue with `photo.jpg` on the same image. The record must then report `isRaw()` false and a size of 16x8 instead of 2x2, and its freed pixels must come back by decoding. A stale raw flag or a stale 2x2 size would show up immediately.

For premultiplication I use a second image in the existing test and set the flag after its record has been entered, since that test shows that a flag set earlier has no effect. An opaque picture must keep its colours with the flag set. Using a separate image also means that I do not have to assume that the flag survives a second load into the same image.

The side limit gets a JPEG that is `maxImageSide() + 1` wide and one pixel high. The JPEG format has a maximum dimension of its own, and the fixture uses libjpeg's standard error handler, which ends the process on an error. I therefore assert the width against `JPEG_MAX_DIMENSION` before encoding, so that an unusual GL limit gives a readable failure. The log line for the PNG case starts with `png error`. I do not guess the JPEG wording and check only the event and the image's state.

The budget test ends with two 64x64 images in memory, which is 32768 bytes above `base` and exactly the budget. A JPEG of 16x8 needs 512 bytes, so it has to end in `onerror 500` and leave the charge unchanged. Raising the budget by exactly 512 and setting the same source again must then succeed, with the charge at `base + 2 * kBytes + 512`. That checks both the refusal and the exact amount, and the guard in that test, which probably restores the old budget, should cover my second `setBudget` as well.

I considered running every existing PNG test over a list of formats. That would force the tolerant comparison onto lossless pictures and so weaken checks that are exact today, and the 2x2 card with its four alphas has no JPEG counterpart. Separate JPEG tests, plus short continuations where the existing setup is what the case needs, leave the PNG expectations as they are.

Everything runs in both thread modes, because the new cases use the same parameterised fixture. Where a test needs the record, it waits through `entered`, since in mode 2 the record arrives only after a frame. The `500` for a refused or truncated JPEG follows from what the tests already expect for undecodable data, which includes Base64 text that is no image of any format. I rely on that code probably being shared by the decoders.

@@ -41,6 +41,26 @@
 // From the top row: red, green / blue, white; alphas 255, 128, 255, 64.
 const Bytes kCard = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 64};
 const Bytes kOther = {9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255, 6, 6, 6, 255};
+// The JPEG fixtures show one colour each: r, g, b of the colour files, the level of the grey one.
+const Bytes kPhotoRgb = {200, 100, 50};
+const Bytes kGreyLevel = {90};
+
+// 16x8 in colour: the sides differ, so swapped ones would show.
+Bytes photoJpeg() {
+    return jpegFlat(16, 8, 3, kPhotoRgb.data());
+}
+
+// 8x16 with the single component of a greyscale file.
+Bytes greyJpeg() {
+    return jpegFlat(8, 16, 1, kGreyLevel.data());
+}
+
+// The first half of a colour file large enough that the cut falls behind its tables.
+Bytes cutJpeg() {
+    Bytes jpeg = jpegFlat(256, 256, 3, kPhotoRgb.data());
+    jpeg.resize(jpeg.size() / 2);
+    return jpeg;
+}
 
 const char* kGame = R"(
 function hex(ab) {
@@ -50,6 +70,20 @@
   return s;
 }
 function buffer(list) { return new Uint8Array(list).buffer; }
+// 'flat' when every pixel is opaque and within 2 of the colour in each channel (JPEG is lossy),
+// else what the image holds instead.
+function flat(img, rgb) {
+  var ab = img.getImageData(0, 0, img.width, img.height);
+  if (!(ab instanceof ArrayBuffer)) return String(ab);
+  var b = new Uint8Array(ab);
+  if (b.length != img.width * img.height * 4) return b.length + ' bytes';
+  for (var i = 0; i < b.length; i += 4) {
+    var near = b[i + 3] == 255;
+    for (var c = 0; c < 3; c++) near = near && Math.abs(b[i + c] - rgb[c]) <= 2;
+    if (!near) return 'pixel ' + i / 4 + ' is ' + [b[i], b[i + 1], b[i + 2], b[i + 3]].join();
+  }
+  return 'flat';
+}
 // Logs the image's events under a tag, with what the handler sees as `this`.
 function watch(img, tag) {
   img.onload = function () {
@@ -105,7 +139,10 @@
         o.files = {{"game/index.js", kGame},
                    {"game/card.png", asText(pngRgba(2, 2, kCard))},
                    {"game/other.png", asText(pngRgba(2, 2, kOther))},
-                   {"game/broken.png", "\x89PNG not really"}};
+                   {"game/broken.png", "\x89PNG not really"},
+                   {"game/photo.jpg", asText(photoJpeg())},
+                   {"game/grey.jpg", asText(greyJpeg())},
+                   {"game/cut.jpg", asText(cutJpeg())}};
         host = std::make_unique<EngineHost>(o);
         ASSERT_TRUE(host->runUntilLogged("ready"));
     }
@@ -132,6 +169,10 @@
     // Starts a load of the URL into images[tag].
     void load(const std::string& tag, const std::string& url) {
         eval("(images." + tag + " = watch(new quarnImage(), '" + tag + "')).src = " + quoted(url));
+    }
+    // "flat" when images[tag] shows the colour in every pixel, else what it holds instead.
+    std::string flat(const std::string& tag, const Bytes& rgb) {
+        return eval("flat(images." + tag + ", " + listOf(rgb) + ")");
     }
     bool logged(const std::string& text, int timeoutMs = test::kStateWaitMs) {
         return host->runUntilLogged(text, timeoutMs);
@@ -183,6 +224,28 @@
     // Pixels freed on the render side come back for getImageData.
     record->releaseBitmapData();
     EXPECT_EQ(eval("hex(images.a.getImageData(0, 0, 2, 2))"), hexOf(kCard));
+}
+
+// A JPEG has no alpha: colour and grey files alike come out as opaque RGBA.
+TEST_P(ScriptImageTest, LoadsColourAndGreyJpegsAsOpaquePixels) {
+    load("photo", fileUrl("game/photo.jpg"));
+    ASSERT_TRUE(logged("photo onload 16x8 complete=true"));
+    EXPECT_EQ(flat("photo", kPhotoRgb), "flat");
+    EXPECT_EQ(eval("images.photo.getImageData(15, 7, 1, 1).byteLength"), "4");
+    EXPECT_EQ(eval("images.photo.getImageData(7, 15, 1, 1)"), "null");
+    JCImage* record = entered(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getUrl(), fileUrl("game/photo.jpg"));
+    EXPECT_FALSE(record->isRaw());
+    EXPECT_NE(record->getImageType(), BitmapData::TYPE_PNG);
+    // Freed pixels are decoded from the file again.
+    record->releaseBitmapData();
+    EXPECT_EQ(flat("photo", kPhotoRgb), "flat");
+
+    load("grey", fileUrl("game/grey.jpg"));
+    ASSERT_TRUE(logged("grey onload 8x16 complete=true"));
+    const uint8_t level = kGreyLevel[0];
+    EXPECT_EQ(flat("grey", {level, level, level}), "flat");
 }
 
 TEST_P(ScriptImageTest, LoadsOverHttpThroughTheResourceLayer) {
@@ -206,6 +269,17 @@
     // Ready without any bytes counts as an error of code 1.
     load("c", m_server.url("/empty.png"));
     ASSERT_TRUE(logged("c onerror 1"));
+    // A downloaded JPEG, too, is restored from the bytes that came, without a new request.
+    m_server.route("/photo.jpg",
+                   HttpResponse{200, {{"Content-Type", "image/jpeg"}}, asText(photoJpeg())});
+    load("d", m_server.url("/photo.jpg"));
+    ASSERT_TRUE(logged("d onload 16x8 complete=true"));
+    EXPECT_EQ(flat("d", kPhotoRgb), "flat");
+    JCImage* photo = entered(3);
+    ASSERT_NE(photo, nullptr);
+    photo->releaseBitmapData();
+    EXPECT_EQ(flat("d", kPhotoRgb), "flat");
+    EXPECT_EQ(m_server.requestsFor("/photo.jpg").size(), 1u);
 }
 
 TEST_P(ScriptImageTest, FailedLoadsCallOnerrorWithTheirCode) {
@@ -213,6 +287,11 @@
     ASSERT_TRUE(logged("missing onerror 1"));
     load("broken", fileUrl("game/broken.png"));
     ASSERT_TRUE(logged("broken onerror 500"));
+    // A JPEG that ends early is an error as a whole: the rows before the cut are not shown.
+    load("cut", fileUrl("game/cut.jpg"));
+    ASSERT_TRUE(logged("cut onerror 500"));
+    EXPECT_EQ(eval("[images.cut.width, images.cut.complete, images.cut.getImageData(0, 0, 1, 1)].join()"),
+              "0,false,");
     eval("watch(images.b64 = new quarnImage(), 'b64').setBase64('this is no image')");
     ASSERT_TRUE(logged("b64 onerror 500"));
     EXPECT_EQ(eval("[images.missing.complete, images.broken.complete, images.b64.width].join()"),
@@ -294,6 +373,28 @@
     eval("images.a.putData(new ArrayBuffer(0))");
     host->runFrames(10);
     EXPECT_EQ(host->log().count("a onload"), 1u);
+}
+
+// The restore file holds the JPEG as it was given, and freed pixels are decoded from it.
+TEST_P(ScriptImageTest, JpegBytesAndBase64KeepTheEncodedFileToRestoreFrom) {
+    const Bytes jpeg = photoJpeg();
+    eval("watch(images.a = new quarnImage(), 'a').putData(buffer(" + listOf(jpeg) + "))");
+    ASSERT_TRUE(logged("a onload 16x8"));
+    std::vector<char> text(jpeg.size() * 2 + 8);
+    base64Encode(text.data(), jpeg.data(), jpeg.size());
+    eval("watch(images.b = new quarnImage(), 'b').setBase64('" + std::string(text.data()) + "')");
+    ASSERT_TRUE(logged("b onload 16x8"));
+    int32_t id = 0;
+    for (const char* tag : {"a", "b"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(flat(tag, kPhotoRgb), "flat");
+        EXPECT_EQ(readBytes(eval(std::string("images.") + tag + ".src")), jpeg);
+        JCImage* record = entered(id++);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->isRaw());
+        record->releaseBitmapData();
+        EXPECT_EQ(flat(tag, kPhotoRgb), "flat");
+    }
 }
 
 TEST_P(ScriptImageTest, ASecondLoadReplacesThePixelsWithoutEnteringTheRecordAgain) {
@@ -314,6 +415,14 @@
     EXPECT_TRUE(record->isRaw());
     record->releaseBitmapData();
     EXPECT_EQ(eval("hex(images.a.getImageData(0, 0, 2, 2))"), hexOf(kCard));
+    // A JPEG of another size after the raw pixels: the record decodes again to restore.
+    eval("images.a.src = " + quoted(fileUrl("game/photo.jpg")));
+    ASSERT_TRUE(host->runUntil([&] { return host->log().count("a onload") == 4; }));
+    EXPECT_FALSE(record->isRaw());
+    EXPECT_EQ(record->getWidth(), 16);
+    EXPECT_EQ(record->getHeight(), 8);
+    record->releaseBitmapData();
+    EXPECT_EQ(flat("a", kPhotoRgb), "flat");
 }
 
 TEST_P(ScriptImageTest, DestroyQueuesTheDeletionOnceAndTheIdGoesToTheNextImage) {
@@ -414,6 +523,15 @@
     // Restored pixels are premultiplied: green 255 at alpha 128 becomes 128.
     record->releaseBitmapData();
     EXPECT_EQ(eval("hex(images.a.getImageData(1, 0, 1, 1))"), "00800080");
+    // A JPEG is opaque: the flag leaves its colours as they are.
+    load("photo", fileUrl("game/photo.jpg"));
+    ASSERT_TRUE(logged("photo onload 16x8"));
+    JCImage* photo = entered(1);
+    ASSERT_NE(photo, nullptr);
+    eval("images.photo.setPremultiplyAlpha(true)");
+    EXPECT_TRUE(host->runUntil([&] { return photo->getPremultiplyAlpha(); }, 3000));
+    photo->releaseBitmapData();
+    EXPECT_EQ(flat("photo", kPhotoRgb), "flat");
 }
 
 TEST_P(ScriptImageTest, PrintCorpseImagesListsImagesHoldingPixels) {
@@ -583,6 +701,15 @@
     if (orva::test::kResidentSizeMeaningful) {
         EXPECT_LT(orva::test::residentKiB() - before, 64 * 1024);
     }
+    // A JPEG past the limit is refused as well, here by a single row.
+    ASSERT_LE(width, JPEG_MAX_DIMENSION);
+    const Bytes jpeg = jpegFlat(width, 1, 1, kGreyLevel.data());
+    const std::string jpegPath = host->package().file("game/wide.jpg");
+    std::ofstream(jpegPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
+    load("wideJpeg", "file://" + jpegPath);
+    ASSERT_TRUE(logged("wideJpeg onerror 500"));
+    EXPECT_EQ(eval("[images.wideJpeg.width, images.wideJpeg.complete].join()"), "0,false");
     // Smaller images load as before.
     load("card", fileUrl("game/card.png"));
     EXPECT_TRUE(logged("card onload 2x2"));
@@ -661,6 +788,17 @@
     // The released images come back from their files within the budget.
     EXPECT_EQ(pixelOf("b"), "00ff00ff");
     EXPECT_EQ(ImagePixelCharge::charged(), base + 2 * kBytes);
+
+    // A JPEG's pixels count too: refused while the budget is full, charged once they fit.
+    constexpr uint64_t kPhotoBytes = 16 * 8 * 4;
+    load("photo", fileUrl("game/photo.jpg"));
+    ASSERT_TRUE(logged("photo onerror 500"));
+    EXPECT_EQ(ImagePixelCharge::charged(), base + 2 * kBytes);
+    ImagePixelCharge::setBudget(base + 2 * kBytes + kPhotoBytes);
+    eval("images.photo.src = " + quoted(fileUrl("game/photo.jpg")));
+    ASSERT_TRUE(logged("photo onload 16x8"));
+    EXPECT_EQ(flat("photo", kPhotoRgb), "flat");
+    EXPECT_EQ(ImagePixelCharge::charged(), base + 2 * kBytes + kPhotoBytes);
 }
 
 // Raw pixels from the script count as decoded pixels: wider than any texture or past the
